The unit meshes cannot be drawn with back faces culled. The plane, the quad and the cylinder's top cap wind their triangles against their own normals, while the bottom cap and the curved surfaces wind with them. The sphere also emits zero-area or near-zero-area triangles at both poles. Its bottom pole and the seams of the sphere and cylinder miss closing by a float rounding error.

Triangles should run counterclockwise seen from the side their normals point to, the sphere should have no such slivers, and the round shapes should close exactly. Vertex counts and vertex order must stay as they are. The sphere will have fewer indices.

The normals of these shapes are right, but the order of the indices does not always agree with them. Lighting reads the normals, so a mesh can look correct while its triangles face the wrong way. Culling, and anything else that derives a facing from winding, reads only the index order. I therefore want one rule for the whole of this code: corners run counterclockwise when seen from the side the normals point to.

The plane breaks that rule today. Its corners are a at (-0.5, 0, -0.5), b at (0.5, 0, -0.5), c at (0.5, 0, 0.5) and d at (-0.5, 0, 0.5), and it calls face(a, b, c, d). The edge from a to b is (1, 0, 0) and the edge from a to c is (1, 0, 1). Their cross product is (0, -1, 0), yet each vertex carries the normal (0, 1, 0). With face(a, d, c, b) the first triangle is a, d, c, whose cross product is (0, 1, 0).

The quad has the same fault on another axis. Its corners go from (-0.5, -0.5, 0) to (0.5, -0.5, 0) to (0.5, 0.5, 0), which gives a cross product along +z, while the normals are (0, 0, -1). Calling face with a, d, c, b turns it round as well. In both shapes the split still runs along the diagonal from a to c, so the same two triangles cover the same area and the four vertices keep their indices.

The cylinder's caps are the subtler case, because one loop body serves both of them. The fan is always centre, first + j, first + j + 1, and growing angles go from +x towards +z. That order yields a triangle facing -y, which is correct at y = -0.5 and wrong at y = 0.5. The two caps need opposite orders, so the loop has to choose by the sign of y.

The coarse cylinder with 10 slices shows this in numbers. The side takes 11 pairs of vertices, so the top cap's centre is vertex 22 and its rim starts at 23. The first fan triangle today is 22, 23, 24, and the y component of its cross product is about -0.147. In the new order it is 22, 24, 23, and that component becomes about +0.147. The bottom cap has its centre at 34, and its first triangle stays 34, 35, 36.

The sphere's faces already wind outwards, but at the poles a whole row of vertices stands for one point. In the first stack a and a + 1 coincide, so the triangle a, a + 1, a + row + 1 has no area. In the last stack the two lower corners are meant to coincide, which makes the other triangle a sliver. Neither contributes a useful surface, and a sliver's facing is decided by rounding, so no winding rule can hold for it.

For that reason I emit the sphere's two triangles separately. The upper one is left out when i is 0, and the lower one when i is stacks - 1. For the coarse sphere with 12 slices and 6 stacks, the first face today gives 0, 1, 14 and 0, 14, 13, and afterwards only 0, 14, 13. At i = 5 and j = 0 the present indices are 65, 66, 79 and 65, 79, 78, and only 65, 66, 79 remains. The index count falls from 432 to 360, and the 91 vertices stay.

The closing error comes from evaluating sine at a float approximation of pi. The sphere's comment says that the last column repeats the first one's position, but at j = slices the angle is 2 * pi, and its float sine is about 1.7e-7 instead of 0. The last column therefore sits slightly off the first one in z. The cylinder computes its side and its rims with the same expression, so they have the same gap. At the bottom pole sin(pi) is about -8.7e-8, which spreads that row round a tiny circle instead of one point.

The angle formula appears three times in the present code, so I compute the circle once per shape and let the sphere's rows, the cylinder's side and both rims read it. The closing entry uses angle 0 instead of 2 * pi, which makes it identical to the first. Every other entry uses the same expression as before. For the poles, the sphere's row radius is set to exactly 0 in the last row, while the first row already gets 0 from sin(0).

I considered letting face compare each triangle's cross product with the stored normals and swap corners when they disagree. That would fix the windings of the plane and the quad without touching the shapes, but it would miss the cylinder's caps, which do not go through face, it needs a tolerance to recognise the slivers and it hides the order that each shape really uses. The orders here are known when the code is written, so stating them directly is simpler and easier to review. Making the renderer treat each shape differently would be worse still, because one cylinder contains both orders.

The header declares vertex and face as private members and has to stay as it is, so the helpers I need are free functions in an unnamed namespace. One produces the circle, and the other appends a single triangle through the public indices vector. Both the cap fans and the sphere need single triangles, and the latter helper also keeps the narrowing to 16 bits in one place. The quads of the cylinder's side, the plane and the quad continue to go through face.

Small tessellations deserve a thought. The circle has slices + 1 entries and picks angle 0 for the last one by comparison, so it needs no access to a first element that might not exist. With stacks equal to 1, both triangles of each sphere face are skipped. That loses nothing, since both rows are then poles and there is no surface between them. The renderer asks for 12 by 6 and 10 slices for its coarse shapes, which are well clear of these limits.

What a user of the data can notice is limited: reversed index order on three surfaces, fewer indices for the sphere, and shifts of the order of 1e-7 at the seams and the bottom pole. The renderer probably takes the draw count from the size of indices, and it probably does not cull today, since the plane would otherwise vanish from above. Both still have to be checked, along with whether its shader uses the facing of a fragment.

A test should walk the triangles of every kind that build accepts, compute the cross product of two edges, and require a clearly positive dot product with the normal of each corner. That one check catches reversed windings and slivers, and it confirms the box too. A second check should compare the first and last column of each sphere row and of each cylinder ring for exact equality, and require x and z to be 0 in the sphere's last row. Pinning 325 vertices for the default sphere guards the layout.

@@ -1,8 +1,10 @@
 /*
  * Generates the vertices and triangle indices of the unit shapes from formulas. build picks a
  * shape's function, which appends corners through vertex and joins the returned indices with face
- * or, for the cylinder's caps, directly. Vertices are shared only where the normal is the same, so
- * hard edges have separate copies for each side.
+ * or triangle. Vertices are shared only where the normal is the same, so hard edges have separate
+ * copies for each side. Every triangle has an area and runs counterclockwise seen from the side
+ * its normals point to, and the round shapes close exactly at their seams and poles, so the meshes
+ * can be drawn with back faces culled.
  */
 #include "platform/gles/PrimitiveGeometry.h"
 
@@ -11,6 +13,30 @@
 #include <glm/glm.hpp>
 
 namespace zg {
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// Points of the unit circle at equal angles, (cos, sin), slices + 1 of them. The last one repeats
+// the first exactly: it takes the angle 0, as the sine of 2 * pi in floats is not quite 0 and
+// would leave a gap at the seam.
+std::vector<glm::vec2> circle(int slices) {
+    std::vector<glm::vec2> points;
+    for (int j = 0; j <= slices; ++j) {
+        const float t = j == slices ? 0.0f : 2 * kPi * j / slices;
+        points.emplace_back(std::cos(t), std::sin(t));
+    }
+    return points;
+}
+
+// Appends one triangle, its corners counterclockwise seen from the side the normals point to.
+void triangle(PrimitiveGeometry& g, int a, int b, int c) {
+    g.indices.insert(g.indices.end(), {static_cast<uint16_t>(a), static_cast<uint16_t>(b),
+                                       static_cast<uint16_t>(c)});
+}
+
+}  // namespace
 
 uint16_t PrimitiveGeometry::vertex(float x, float y, float z, float nx, float ny, float nz) {
     // The index is taken before the insert, so it names the new vertex. Indices have 16 bits: a
@@ -22,7 +48,8 @@
 
 void PrimitiveGeometry::face(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
     // The corners must follow the outline in order, because the quad is split along the diagonal
-    // from a to c.
+    // from a to c, and counterclockwise seen from the side the normals point to, because both
+    // triangles take their winding from it.
     indices.insert(indices.end(), {a, b, c, a, c, d});
 }
 
@@ -69,41 +96,43 @@
 
 PrimitiveGeometry PrimitiveGeometry::sphere(int slices, int stacks) {
     PrimitiveGeometry g;
-    const float pi = 3.14159265358979f;
+    const std::vector<glm::vec2> ring = circle(slices);
     for (int i = 0; i <= stacks; ++i) {
-        const float phi = pi * i / stacks;  // 0 at the top
+        const float phi = kPi * i / stacks;  // 0 at the top
+        // The sine of pi in floats is not quite 0; the bottom row must lie on one point, as the
+        // top row does.
+        const float radius = i == stacks ? 0.0f : std::sin(phi);
+        const float y = std::cos(phi);
         // The last column repeats the first one's position, so a face can join j to j + 1 without
         // wrapping. The defaults give 13 rows of 25, 325 vertices.
-        for (int j = 0; j <= slices; ++j) {
-            const float theta = 2 * pi * j / slices;
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
-                              std::sin(phi) * std::sin(theta));
+        for (const glm::vec2& p : ring) {
+            const glm::vec3 n(radius * p.x, y, radius * p.y);
             g.vertex(0.5f * n.x, 0.5f * n.y, 0.5f * n.z, n.x, n.y, n.z);
         }
     }
     const int row = slices + 1;
     for (int i = 0; i < stacks; ++i)
         for (int j = 0; j < slices; ++j) {
-            // With 25 vertices to a row, i = 1 and j = 2 give a = 27 and the face 27, 28, 53, 52.
-            // At the poles a whole row lies on one point, so one triangle of each face there has
-            // no area.
-            const auto a = static_cast<uint16_t>(i * row + j);
-            g.face(a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + row + 1),
-                   static_cast<uint16_t>(a + row));
+            // With 25 vertices to a row, i = 1 and j = 2 give a = 27 and b = 52, and the triangles
+            // 27, 28, 53 and 27, 53, 52. At the poles a whole row lies on one point, so the
+            // triangle with two corners in that row has no area and is left out.
+            const int a = i * row + j;
+            const int b = a + row;
+            if (i > 0) triangle(g, a, a + 1, b + 1);
+            if (i < stacks - 1) triangle(g, a, b + 1, b);
         }
     return g;
 }
 
 PrimitiveGeometry PrimitiveGeometry::cylinder(int slices) {
     PrimitiveGeometry g;
-    const float pi = 3.14159265358979f;
+    // The side and both caps read the same points, so their rims meet exactly.
+    const std::vector<glm::vec2> ring = circle(slices);
     // Side vertices come in pairs, top at 2 * j and bottom at 2 * j + 1; the indices below rely on
     // this order.
-    for (int j = 0; j <= slices; ++j) {
-        const float t = 2 * pi * j / slices;
-        const float c = std::cos(t), s = std::sin(t);
-        g.vertex(0.5f * c, 0.5f, 0.5f * s, c, 0, s);
-        g.vertex(0.5f * c, -0.5f, 0.5f * s, c, 0, s);
+    for (const glm::vec2& p : ring) {
+        g.vertex(0.5f * p.x, 0.5f, 0.5f * p.y, p.x, 0, p.y);
+        g.vertex(0.5f * p.x, -0.5f, 0.5f * p.y, p.x, 0, p.y);
     }
     for (int j = 0; j < slices; ++j) {
         const auto a = static_cast<uint16_t>(2 * j);
@@ -114,15 +143,18 @@
     // outwards; y * 2 turns 0.5 or -0.5 into 1 or -1.
     for (const float y : {0.5f, -0.5f}) {
         const uint16_t centre = g.vertex(0, y, 0, 0, y * 2, 0);
-        const auto first = static_cast<uint16_t>(g.vertexCount());
-        for (int j = 0; j <= slices; ++j) {
-            const float t = 2 * pi * j / slices;
-            g.vertex(0.5f * std::cos(t), y, 0.5f * std::sin(t), 0, y * 2, 0);
+        const int first = centre + 1;
+        for (const glm::vec2& p : ring) g.vertex(0.5f * p.x, y, 0.5f * p.y, 0, y * 2, 0);
+        // A fan round the centre; the rim's repeated last vertex closes it at j = slices - 1.
+        // Growing angles go from +x to +z, which is counterclockwise seen from below but clockwise
+        // seen from above, so the top cap takes each pair of rim vertices in reverse.
+        for (int j = 0; j < slices; ++j) {
+            const int rim = first + j;
+            if (y > 0)
+                triangle(g, centre, rim + 1, rim);
+            else
+                triangle(g, centre, rim, rim + 1);
         }
-        // A fan round the centre; the rim's repeated last vertex closes it at j = slices - 1.
-        for (int j = 0; j < slices; ++j)
-            g.indices.insert(g.indices.end(), {centre, static_cast<uint16_t>(first + j),
-                                               static_cast<uint16_t>(first + j + 1)});
     }
     return g;
 }
@@ -131,7 +163,8 @@
     PrimitiveGeometry g;
     const uint16_t a = g.vertex(-0.5f, 0, -0.5f, 0, 1, 0), b = g.vertex(0.5f, 0, -0.5f, 0, 1, 0);
     const uint16_t c = g.vertex(0.5f, 0, 0.5f, 0, 1, 0), d = g.vertex(-0.5f, 0, 0.5f, 0, 1, 0);
-    g.face(a, b, c, d);
+    // a, b, c, d run clockwise seen from +y, where the plane faces.
+    g.face(a, d, c, b);
     return g;
 }
 
@@ -139,7 +172,8 @@
     PrimitiveGeometry g;
     const uint16_t a = g.vertex(-0.5f, -0.5f, 0, 0, 0, -1), b = g.vertex(0.5f, -0.5f, 0, 0, 0, -1);
     const uint16_t c = g.vertex(0.5f, 0.5f, 0, 0, 0, -1), d = g.vertex(-0.5f, 0.5f, 0, 0, 0, -1);
-    g.face(a, b, c, d);
+    // a, b, c, d run clockwise seen from -z, where the quad faces.
+    g.face(a, d, c, b);
     return g;
 }
 
